The building locks' wheels and knobs turn one way only, so overshooting by one step means going nearly all the way round again. Let a button send its number with a leading minus ("-2") to turn that wheel or knob one step back. Plain numbers keep working as today.

In `turnWheel`, a wheel reacts when `pressed` equals its number, and its digit becomes `(*digit + 1) % 10`. In `turnRadio`, a knob whose name matches loses 45 degrees, and -180 is rewritten as 180. Neither has an opposite move. A wheel at 3 that should show 2 needs nine more presses, and a knob one position too far needs seven. If a button sends "-2" today, no wheel or knob matches it, so nothing turns.

The direction has to arrive in the text the button already sends, because `turnDial`, `turnRadio` and `turnPadlock` each take a single string, and their declarations are shared with the rest of the program. A minus before the number fits that string and cannot collide with the plain names. One small helper, `pressDirection`, decides between forward, back and not this wheel, so the wheels and the radio read the text the same way. I prefer this to separate backward functions, which would repeat the sprite, rotation and turned-mark steps.

The wrap-around needs care in both places. For a digit of 0, adding -1 and taking the remainder in C++ would give -1 and a picture name that does not exist, so I add 10 first: "-1" on 0 gives 9, while "1" on 9 still gives 0. For a knob at 180, a step back gives 225, which has to be written as -135. Otherwise the same position would have two values, and an exact comparison of the angles could miss a right setting. A forward press from -135 still ends at 180.

A backward press also marks the wheel or knob as turned, since the player has moved it, so a lock can be brought to its answer from either side. A test should pin both wraps, a forward press followed by a backward one returning to the starting value, and plain numbers giving the results they give now. The zooms probably still need buttons that send the new text, and that is scene data rather than code.

@@ -27,8 +27,16 @@
     if (obj) obj->localEuler = {0, 0, degrees};
 }
 
+// The way a press turns the wheel or knob `name`: 1 for its number (on), -1 for its number
+// with a leading minus (back), 0 when the press is for another one.
+int pressDirection(const std::string& pressed, const std::string& name) {
+    if (pressed == name) return 1;
+    return pressed == "-" + name ? -1 : 0;
+}
+
 // The dial and the padlock: the pressed wheel of the first `count` goes one digit on (0 after
-// 9), shows it (the child at `prefix` + wheel, picture `picture` + digit) and is marked turned.
+// 9) or back (9 after 0), shows it (the child at `prefix` + wheel, picture `picture` + digit)
+// and is marked turned.
 // Returns the digits of those wheels.
 template <std::size_t N>
 std::array<int, N> turnWheel(StgBase& s, const std::string& pressed, const std::string& prefix,
@@ -41,8 +49,8 @@
     for (std::size_t k = 0; k < N; ++k) {
         const std::string wheel = std::to_string(k + 1);
         auto [digit, turned] = wheels[k];
-        if (pressed == wheel) {
-            *digit = (*digit + 1) % 10;
+        if (const int step = pressDirection(pressed, wheel)) {
+            *digit = (*digit + 10 + step) % 10;
             childwidgets::setSprite(s.goZmBg, prefix + wheel, picture + std::to_string(*digit));
             *turned = true;
         }
@@ -68,11 +76,13 @@
                                                            {&s.fDaiyaruRotateThree, &s.bDaiyaruThree}}};
     for (std::size_t k = 0; k < knobs.size(); ++k) {
         const std::string name = std::to_string(k + 1);
-        if (knob != name) continue;
+        const int step = pressDirection(knob, name);
+        if (step == 0) continue;
         auto [angle, turned] = knobs[k];
-        // Eight positions round the dial: -180 is written as 180.
-        *angle -= 45;
+        // Eight positions round the dial: -180 is written as 180, and 225 as -135.
+        *angle -= static_cast<float>(45 * step);
         if (*angle == -180) *angle = 180;
+        if (*angle == 225) *angle = -135;
         setRotation(childwidgets::child(s.goZmBg, "Zm_radioImg/btn" + name), *angle);
         *turned = true;
     }
